When ReplaceFileContents puts a new file in place or creates one, it reports success without making sure that the folder's own record of the name has reached the disk. A power cut just after a save can therefore bring back the old content or lose a newly made file. A successful save should also ask the system to flush that folder. A folder that cannot be flushed must not turn the save into a failure.

ReplaceFileContents promises to write a temporary file beside the target, flush it and put it in the target's place in one step. That covers the bytes, but the step that makes them reachable is a change to the folder, and POSIX treats a folder's entries as data of their own. At the end of Replace, the present code returns `*replaced` or the result of WriteInPlace directly, and neither path there asks for the folder to be flushed. On a file system that delays such updates, a power cut shortly after a reported success can leave the old entry or no entry at all.

The cure is to open the folder read-only and call fsync on it. I put this in a small helper, FlushFolder, and call it from the end of Replace rather than right after the rename. A file can also come into being through WriteInPlace, when the name did not exist before, and that new entry needs the same care. Replace already knows `exists`, so both cases can be decided there. An existing file that is written in place keeps its entry, so it needs no folder flush.

The helper returns nothing on purpose. By the time it runs, the new content is already in place. Passing on an error would tell the caller that the save failed, although the old content is gone, and the header promises that a failure part-way leaves the old content whole. Some refusals are also harmless: a folder may allow adding files but not reading its list, and some file systems cannot fsync a folder. The price is that a real I/O error on the folder goes unreported, so the flush is best effort and no result code changes.

Symbolic links need attention. For a link `ahead.txt` that points to `other/made.txt`, which does not exist yet, `target` is still the link's own path, because realpath fails on it. Today WriteInPlace creates the file, Replace returns 0, and no folder is flushed. With the new lines, Replace calls ResolveTarget again after the successful write. The link now resolves, so the folder flushed is `other`, where the new entry lives, and not the link's folder. For an ordinary replacement of `/tmp/a/settings.txt`, `*replaced` is 0 both before and after, but now `/tmp/a` is flushed first. If the temporary file cannot be written and `*replaced` is ENOSPC, that value is returned at once without a flush.

A unit test cannot stage a power cut, so tests should pin down the results around the flush. The most useful new case is a save by an ordinary user into a folder with mode 0300: the helper cannot open that folder for reading, yet the call must still give ERROR_SUCCESS and the file must hold the new bytes. The existing tests for a fresh file and for a link to a missing file should keep passing as they are. Each successful save that changes a folder costs one more fsync, which is acceptable for command files and a settings file.

@@ -142,6 +142,19 @@
     return error;
 }
 
+// Flushes a folder's entries, so that a name just made or replaced in it outlasts a power
+// cut. Best effort: the new content is in place by then, and a folder may refuse without
+// harm (one the user may not list, a file system that cannot flush folders), so that a
+// failure here is not a failure of the save.
+void FlushFolder(const std::string& folder) {
+    const TDescriptor entries(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (entries.Get() < 0) {
+        return;
+    }
+    [[maybe_unused]] const int flushed = ::fsync(entries.Get());
+}
+
 // Where the bytes really go: through a symbolic link rather than over it.
 std::string ResolveTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -321,10 +334,18 @@
     if (!inPlace) {
         if (const std::optional<int> replaced =
                 ReplaceThroughTemporary(target, exists ? &existing : nullptr, bytes)) {
+            if (*replaced == 0) {
+                FlushFolder(FolderOf(target));
+            }
             return *replaced;
         }
     }
-    return WriteInPlace(target, bytes);
+    const int error = WriteInPlace(target, bytes);
+    if (error == 0 && !exists) {
+        // Resolved anew: a file made through a link lies in the folder the link leads to.
+        FlushFolder(FolderOf(ResolveTarget(target)));
+    }
+    return error;
 }
 
 } // namespace
